The resampler tests promise more than they check. The any-size test says the scaler stays inside its buffers and gives a full image, but it only looks for pixels that are neither black nor white, on an almost white source of height 2. Please have it verify the actual pixels for small widths and heights varied separately, and have the tests notice writes beside the destination, source neighbours leaking into the result, and a wrong returned span. Over-long buffers and negative destination sizes should be covered too, and a mismatch in a large image should say where it is.

The test AnySizesGiveAFullBlackAndWhiteImage carries a comment saying that odd ratios must stay inside the buffers and give a full black-and-white destination. What it checks is narrower. It draws the result with Pattern and expects no '?' in the text, so any mix of W and B passes, whether or not it is the right mix.

The source makes this weaker still. Every word is W except each third one, which is 0x90, or 144 in the low byte, and that probably comes out white as well. For `from` = 3 and `to` = 3 the source is 0x90, W, W, 0x90, W, W. A correct scaler should give "WWW|WWW|WWW|WWW", but so would one that filled every column from the first. The sizes are also tied together: the source height is always 2 and the destination height is always `to + 1`.

Nothing checks the buffer half of the claim. Scale allocates a vector of exactly `width * height` words, and a write just past its end lands in memory that the test never looks at. A sanitizer build would probably catch it, but an ordinary run may well pass. Scale also ignores the span that the scaler returns, although the header promises that it is the destination.

For the pixels, the file already has what I need: ModelScale, which the larger test compares with the scaler. I prefer it to a longer table of hand-drawn patterns, because nobody can work out thousands of small images by hand. It is defined further down, so I declare it before the first test instead of moving a long function.

Relying more on the model raises the question of whether the model is right. The table of cases in ProducesTheThresholdedBlackAndWhiteImage has expected patterns that do not come from the model. So I also draw the model's result for each case and compare it with the same `expected` text. The case {W, B} from 2x1 to 4x1, for instance, then has to give "WBBB" from both. If scaler and model ever drift the same way, the table still objects.

The any-size test then takes source sizes from 1x1 to 9x9 and destination sizes from 1x1 to 9x10. That makes 81 times 90, or 7290, pairs. The limit of 10 on the destination height is deliberate: the present test reaches a height of `to + 1` with `to` = 9, and each pair it uses today should remain included. The images are tiny, so the cost should stay modest.

Each pair gets two images. The nearly white one stays, so no present input is lost. The second is the repeatable pseudo-random image that MatchesThePlainTwoPassModel builds inline today. I move that generator into a helper taking an ImageSize, with the same seed and arithmetic, so the 220x76 capture keeps its contents. With dark and light words mixed, a shifted or repeated pixel has a real chance of changing the drawing.

I keep the explicit search for '?' beside the comparison with the model. It states the black-and-white promise on its own, without leaning on what the model writes. After a failure the test returns, because one wrong pair explains the problem and thousands of repeated messages would bury it.

To observe the buffers, I run the scaler on spans that lie in the middle of longer vectors. The destination vector is filled with 0xDEADBEEF, as today, and the words on both sides must still hold that value afterwards. The margin is one more than the larger of the two widths, so a loop that runs one whole row too far is caught as well as an off-by-one. For 3x2 to 3x4 the margin is 4, the buffer has 20 words, and the image occupies indices 4 to 15. A write to index 16 changes a guard word and fails the check.

Reads outside the source leave no trace of their own, so they need another approach. I surround the source once with white words and once with black ones, and I expect both results to equal the plain run. If a neighbouring word carried weight, at least some images would come out differently. An outside read that is multiplied by zero stays unnoticed here. For that reason I also keep the present run on exactly sized vectors, where a memory checker can still see it.

All of this belongs in the Scale helper, not in a separate test. Every test that scales through it then gets the guards, the surrounding words and the check of the returned span, including the magnifications up to 1100x380. The helper keeps its signature and still returns the result of the plain run.

Failure output needs care as well. The model test compares whole vectors with EXPECT_EQ, and GoogleTest prints only the beginning of a long container. A wrong word at index 1502 of a 440-wide image would therefore show two similar lists and no position. A comparison that returns an AssertionResult can say column 182, row 3, and which of W, B or '?' stands there. It is just as strict, since it checks the length and then every word. SCOPED_TRACE adds the sizes, so failures raised inside Scale also carry them.

RejectsBuffersThatDoNotHoldTheirImage has a gap of the same kind. The header says that a buffer must hold exactly its image, yet no call there passes one that is too long. A 3x1 source in 4 words and a 3x2 destination in 8 words should both throw. For destination sizes, -4 x -2 multiplies to 8 and matches the buffer, so only the sign can cause the rejection, just as the present -2 x -2 case does for the source. I add 4 x -2, where a single size is negative, too.

The last check there scales an empty 0x0 source to black. A source of 0x3 or 3x0 is equally empty, and each leaves only one of the two directions without input, so I run all three shapes against the same "BBBB|BBBB". I do not add a destination of size zero, because its behaviour is not spelled out and I would have to guess. The opening comment of the file also has to change, since it describes the old search for '?' and speaks only of buffers that are too small.

@@ -1,15 +1,17 @@
 /*
  * Checks TwoPassScaler<BoxFilter> by scaling small PixelWord images and comparing the result,
  * drawn as text, with expected black-and-white patterns, and by comparing it word for word with a
- * plainly written model of the same two passes. Scale runs the scaler into a pre-filled buffer and
- * Pattern turns the result into rows of W, B and '?', so a pixel that is neither black nor white
- * stands out. One test scales every pair of sizes from 1 to 9 and looks for any '?'. The last test
- * checks that buffers too small for their sizes, or negative sizes, throw invalid_argument.
+ * plainly written model of the same two passes. Scale runs the scaler into a pre-filled buffer,
+ * then again inside longer buffers to see that it keeps to its two images. Pattern turns the result
+ * into rows of W, B and '?', so a pixel that is neither black nor white stands out. One test
+ * compares small sizes, widths and heights varied separately, with the model. The last test checks
+ * that buffers shorter or longer than their image, or negative sizes, throw invalid_argument.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 
 constexpr PixelWord W = kWhitePixel;
 constexpr PixelWord B = kBlackPixel;
+// Fills destination buffers before scaling; neither W nor B.
+constexpr PixelWord kUnwritten = 0xDEADBEEF;
 
 // Rows of 'W' and 'B' joined by '|'; any other pixel word shows as '?'.
 std::string Pattern(const std::vector<PixelWord>& pixels, int width) {
@@ -34,12 +38,61 @@
     return text;
 }
 
+// Compares word by word and reports the place of the first difference, as a large image has far
+// too many words to print.
+::testing::AssertionResult SameImage(const std::vector<PixelWord>& actual,
+                                     const std::vector<PixelWord>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " words, not " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    const std::size_t index = got - actual.begin();
+    return ::testing::AssertionFailure()
+           << "column " << index % width << ", row " << index / width << " is "
+           << Pattern({*got}, 1) << ", not " << Pattern({*wanted}, 1);
+}
+
+std::string SizesText(ImageSize from, ImageSize to) {
+    return std::to_string(from.width) + "x" + std::to_string(from.height) + " to " +
+           std::to_string(to.width) + "x" + std::to_string(to.height);
+}
+
+// Scales with both images lying inside longer buffers, the source among words of `around`, and
+// checks that the words beside the destination stay as they were.
+std::vector<PixelWord> ScaleInside(const std::vector<PixelWord>& source, int sourceWidth,
+                                   int sourceHeight, int width, int height, PixelWord around) {
+    // More than a row on each side, so that a loop running one row too far is caught too.
+    const std::size_t margin = std::size_t(std::max(sourceWidth, width)) + 1;
+    const std::size_t length = std::size_t(width) * height;
+    std::vector<PixelWord> sourceBuffer(source.size() + 2 * margin, around);
+    std::copy(source.begin(), source.end(), sourceBuffer.begin() + margin);
+    std::vector<PixelWord> buffer(length + 2 * margin, kUnwritten);
+    const std::span<PixelWord> destination = std::span(buffer).subspan(margin, length);
+    const std::span<PixelWord> returned = TwoPassScaler<BoxFilter>().Scale(
+        std::span(sourceBuffer).subspan(margin, source.size()), sourceWidth, sourceHeight,
+        destination, width, height);
+    EXPECT_EQ(returned.data(), destination.data());
+    EXPECT_EQ(returned.size(), destination.size());
+    const auto untouched = [](PixelWord word) { return word == kUnwritten; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + margin, untouched))
+        << "wrote before the destination";
+    EXPECT_TRUE(std::all_of(buffer.end() - margin, buffer.end(), untouched))
+        << "wrote after the destination";
+    return {destination.begin(), destination.end()};
+}
+
 std::vector<PixelWord> Scale(const std::vector<PixelWord>& source, int sourceWidth,
                              int sourceHeight, int width, int height) {
     // Pre-filled so that a pixel the scaler never writes can show up in Pattern as '?' rather than
     // passing as W or B.
-    std::vector<PixelWord> destination(std::size_t(width) * height, 0xDEADBEEF);
+    std::vector<PixelWord> destination(std::size_t(width) * height, kUnwritten);
     TwoPassScaler<BoxFilter>().Scale(source, sourceWidth, sourceHeight, destination, width, height);
+    // Words around the source must not matter: white and black ones give the same image.
+    for (const PixelWord around : {W, B})
+        EXPECT_TRUE(SameImage(
+            ScaleInside(source, sourceWidth, sourceHeight, width, height, around), destination,
+            width))
+            << "with the source among words of " << Pattern({around}, 1);
     return destination;
 }
 
@@ -50,6 +103,10 @@
     ImageSize to;
     std::string expected;
 };
+
+// The plainly written model of the scaler, defined below.
+std::vector<PixelWord> ModelScale(const std::vector<PixelWord>& source, ImageSize from,
+                                  ImageSize to);
 
 // A white line of 220 pixels magnified f times along its length.
 ScaleCase WhiteLine(int f, int blackAtEnd) {
@@ -91,25 +148,53 @@
         {"2x1 white, black to 4x1", {W, B}, {2, 1}, {4, 1}, "WBBB"},
     };
     for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + SizesText(c.from, c.to));
         const auto result = Scale(c.source, c.from.width, c.from.height, c.to.width, c.to.height);
-        EXPECT_EQ(Pattern(result, c.to.width), c.expected)
-            << c.name << " " << c.from.width << "x" << c.from.height << " to " << c.to.width << "x"
-            << c.to.height;
-    }
+        EXPECT_EQ(Pattern(result, c.to.width), c.expected);
+        // The other tests trust the model, so it has to give the expected patterns as well.
+        EXPECT_EQ(Pattern(ModelScale(c.source, c.from, c.to), c.to.width), c.expected);
+    }
+}
+
+std::vector<PixelWord> NoiseImage(ImageSize size) {
+    std::vector<PixelWord> pixels(std::size_t(size.width) * size.height);
+    uint32_t seed = 12345;
+    for (PixelWord& p : pixels) {
+        // A fixed-seed linear congruential sequence keeps the image repeatable, and the mask
+        // leaves the top byte of each word zero.
+        seed = seed * 1103515245u + 12345u;
+        p = seed >> 8 & 0x00FFFFFF;
+    }
+    return pixels;
+}
+
+// Every size from 1x1 up to the largest, widths and heights varied separately.
+std::vector<ImageSize> SizesUpTo(ImageSize largest) {
+    std::vector<ImageSize> sizes;
+    for (int width = 1; width <= largest.width; ++width)
+        for (int height = 1; height <= largest.height; ++height) sizes.push_back({width, height});
+    return sizes;
 }
 
 // Shrinking and odd ratios are not used by the capture window, but must stay inside the
-// buffers and give a full black-and-white destination.
+// buffers and give the model's black-and-white destination.
 TEST(ResamplerTest, AnySizesGiveAFullBlackAndWhiteImage) {
-    for (int from = 1; from <= 9; ++from) {
-        for (int to = 1; to <= 9; ++to) {
-            std::vector<PixelWord> source(std::size_t(from) * 2);
-            // Every third word is 0x90 rather than white, so the filters also see a word other
-            // than W.
-            for (std::size_t i = 0; i < source.size(); ++i) source[i] = i % 3 ? W : 0x90;
-            // A destination height of to + 1 makes every case non-square.
-            const auto result = Scale(source, from, 2, to, to + 1);
-            EXPECT_EQ(Pattern(result, to).find('?'), std::string::npos) << from << " to " << to;
+    for (const ImageSize& from : SizesUpTo({9, 9})) {
+        // Every third word is 0x90 rather than white, so the filters also see a word other
+        // than W.
+        std::vector<PixelWord> nearlyWhite(std::size_t(from.width) * from.height);
+        for (std::size_t i = 0; i < nearlyWhite.size(); ++i) nearlyWhite[i] = i % 3 ? W : 0x90;
+        const std::vector<std::vector<PixelWord>> images = {nearlyWhite, NoiseImage(from)};
+        for (const ImageSize& to : SizesUpTo({9, 10})) {
+            SCOPED_TRACE(SizesText(from, to));
+            for (const std::vector<PixelWord>& source : images) {
+                const std::string drawn = Pattern(
+                    Scale(source, from.width, from.height, to.width, to.height), to.width);
+                EXPECT_EQ(drawn.find('?'), std::string::npos);
+                EXPECT_EQ(drawn, Pattern(ModelScale(source, from, to), to.width));
+                // One wrong pair of sizes tells enough; thousands would bury it.
+                if (HasFailure()) return;
+            }
         }
     }
 }
@@ -193,20 +278,15 @@
 }
 
 TEST(ResamplerTest, MatchesThePlainTwoPassModel) {
-    std::vector<PixelWord> capture(220 * 76);
-    uint32_t seed = 12345;
-    for (PixelWord& p : capture) {
-        // A fixed-seed linear congruential sequence keeps the image repeatable, and the mask
-        // leaves the top byte of each word zero.
-        seed = seed * 1103515245u + 12345u;
-        p = seed >> 8 & 0x00FFFFFF;
-    }
+    const std::vector<PixelWord> capture = NoiseImage({220, 76});
     // Magnifications from 1 to 5 times, plus shrinking and uneven sizes.
     const std::vector<ImageSize> sizes = {{220, 76},   {440, 152}, {660, 228}, {880, 304},
                                           {1100, 380}, {100, 30},  {333, 50},  {7, 200}};
-    for (const ImageSize& to : sizes)
-        EXPECT_EQ(Scale(capture, 220, 76, to.width, to.height), ModelScale(capture, {220, 76}, to))
-            << to.width << "x" << to.height;
+    for (const ImageSize& to : sizes) {
+        SCOPED_TRACE(SizesText({220, 76}, to));
+        EXPECT_TRUE(SameImage(Scale(capture, 220, 76, to.width, to.height),
+                              ModelScale(capture, {220, 76}, to), to.width));
+    }
 }
 
 TEST(ResamplerTest, RejectsBuffersThatDoNotHoldTheirImage) {
@@ -219,8 +299,17 @@
     // -2 x -2 multiplies to 4, which matches the source, so this call is rejected for its negative
     // sizes alone.
     EXPECT_THROW(scaler.Scale(source, -2, -2, destination, 4, 2), std::invalid_argument);
-    // An empty source has nothing to contribute: the destination is black.
-    EXPECT_EQ(Pattern(Scale({}, 0, 0, 4, 2), 4), "BBBB|BBBB");
+    // Likewise -4 x -2 multiplies to the 8 destination words.
+    EXPECT_THROW(scaler.Scale(source, 2, 2, destination, -4, -2), std::invalid_argument);
+    EXPECT_THROW(scaler.Scale(source, 2, 2, destination, 4, -2), std::invalid_argument);
+    // Buffers that are too long are refused too: 3 x 1 leaves a source word over, and 3 x 2 leaves
+    // two destination words.
+    EXPECT_THROW(scaler.Scale(source, 3, 1, destination, 4, 2), std::invalid_argument);
+    EXPECT_THROW(scaler.Scale(source, 2, 2, destination, 3, 2), std::invalid_argument);
+    // An empty source has nothing to contribute, whichever size is zero: the destination is black.
+    for (const ImageSize& from : {ImageSize{0, 0}, ImageSize{0, 3}, ImageSize{3, 0}})
+        EXPECT_EQ(Pattern(Scale({}, from.width, from.height, 4, 2), 4), "BBBB|BBBB")
+            << SizesText(from, {4, 2});
 }
 
 }  // namespace
